The HUD benchmarks measure only one size each: the layout of the default 16 x 9 mosaic, and a frame over 1280x720. We can't tell from them how layout cost grows with a finer mosaic, or how much of a frame is pixel work rather than fixed cost.

Please let one run cover several mosaic densities and several viewport sizes, with today's sizes still among them. The layout's panel count should be representative of the run, not just its last mosaic. Frame runs should report pixel throughput and start from the same animation time, so sizes compare fairly.

Both benchmarks are registered without arguments, so each yields a single figure. BM_HudsLayout constructs an fxHuds with its default properties and lays it out repeatedly with a changing value. BM_HudsFrame draws whatever Setup prepared. One figure can reveal a regression, but it can't say whether the time goes into something that grows with the cells, the panels or the pixels. For the layout I want a cost curve over mosaic density, and for the frame a way to separate fragment work from per-frame overhead.

For the layout, the properties that matter are GridSize, which defaults to 16 x 9, and SplitIteration, which defaults to the pair 8 and 24. Enlarging the grid alone would tell little, because the number of halvings would stay the same and the panels would simply become larger. So I use one scale argument that multiplies both grid sides, and I multiply SplitIteration by the square of that scale. Halvings then grow in step with the cell count, and the average panel stays about the same size in cells. Multiplying the defaults in place, rather than writing out a table of grids, keeps scale 1 equal to the default mosaic even if those defaults change later.

With scale 1 the grid stays at 16 x 9, which is 144 cells, and SplitIteration stays at 8 and 24, so the same mosaics are laid out as today. With scale 2 the grid is 32 x 18, or 576 cells, and the pair becomes 32 and 96. With scale 4 it is 64 x 36, or 2304 cells, with 128 and 384. The layout code may hold very large values to a limit of its own. I haven't checked that, but the panels counter would expose it, since the count would stop growing with the scale.

That counter needs to change as well. At present it stores fx.panels.size() after the loop, which is the size of the last mosaic only. The number of halvings is probably drawn per layout value, so the last count depends on how many iterations the library happened to run. If three iterations gave 12, 20 and 16 panels, the present line reports 16 only because that mosaic came last; had the loop stopped one iteration earlier, it would report 20. Summing the sizes and passing the total with kAvgIterations gives the mean, 16 here and 16 for the first two as well. The extra addition inside the timed loop is negligible next to a layout.

For the frame I considered recreating the render target for each size, but a smaller glViewport inside the existing target is simpler and leaves Setup alone. The effect draws over the current viewport, so shrinking the viewport shrinks the pixel work while the panel list should stay the same. The sizes are the full one, half and a quarter of each side: 1280x720, 640x360 and 320x180, or 921600, 230400 and 57600 pixels. One consequence must be stated in the comment: glClear ignores the viewport, so it clears the whole target at every size and counts as fixed cost.

To make those sizes comparable I add a pixels counter as an iteration-invariant rate. Because the benchmark uses real time, the rate is per second of wall time. If a frame were pure fragment work, the rate would be equal at all three sizes; the amount by which it falls at the small ones shows the fixed share.

Setup returns the same effect on each call, and the loop advances fx->localTime by 1/60 per frame. Without a reset, each size would continue the animation where the previous run stopped, and the programs may cost more at some times than at others. Setting localTime to 0 before the loop gives each run the same starting point. Longer runs still reach later times, which a fixed time step can't avoid. The reset and the glViewport call come after the check for a missing context, so that path still skips before any GL call in this function.

Benchmark names now carry their arguments, such as BM_HudsLayout/scale:1, so a script matching the exact old names would need adjusting, while an unanchored filter on BM_HudsFrame still selects all its sizes. No test assertion fits here, since timings vary by machine. What is worth checking by hand is that scale 1 and 1280x720 appear in the output, that panels rises with the scale, and that panels on the frame benchmark is the same at all three viewport sizes.

@@ -1,5 +1,7 @@
-// The HUD panel effect: the layout of the default 16 x 9 mosaic (CPU), and one frame of the shipped
-// programs over 1280x720, wall time up to glFinish (a software rasteriser draws after the calls).
+// The HUD panel effect: the layout of the default 16 x 9 mosaic and of finer ones (CPU), and one
+// frame of the shipped programs over 1280x720 and smaller viewports, wall time up to glFinish (a
+// software rasteriser draws after the calls).
+// One size alone: add --benchmark_filter=BM_HudsFrame/width:640 to the command below.
 // Run by hand under an X server: xvfb-run -a build/<dir>/tests/production/bench_huds
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,16 +20,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A new mosaic each iteration: the layout value changes, so the cache never holds.
+// A new mosaic each iteration: the layout value changes, so the cache never holds. The argument
+// multiplies the columns and the rows of the grid; the halvings grow with the cell count, so that a
+// panel keeps about the same average size in cells. "panels" is the mean over the iterations.
 void BM_HudsLayout(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
   fxHuds fx(fxHuds::InitClassDesc());
+  fx.GridSize *= scale;
+  fx.SplitIteration *= scale * scale;
   float v = 0.0f;
+  double panels = 0.0;
   for (auto _ : state) {
     v += 0.001f;
     fx.Layout(v);
     benchmark::DoNotOptimize(fx.panels.data());
+    panels += static_cast<double>(fx.panels.size());
   }
-  state.counters["panels"] = static_cast<double>(fx.panels.size());
+  state.counters["panels"] = benchmark::Counter(panels, benchmark::Counter::kAvgIterations);
 }
 
 // The window, "Default" at 1280x720 and one started effect on the shipped programs, made once.
@@ -50,12 +59,20 @@
   return fx;
 }
 
+// One frame over a viewport of the size in the arguments, inside the "Default" target. "pixels" is
+// the viewport area drawn per second: it falls at the smaller sizes by what a frame costs besides
+// its pixels (the calls of each panel, the clear of the whole target).
 void BM_HudsFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   fxHuds* fx = Setup();
   if (!fx || !fx->shaderSet || fx->shaderSet->programs.empty()) {
     state.SkipWithError("no GL 4.5 context or no programs (run under an X server, after the data build)");
     return;
   }
+  // The runs share one effect: each starts its animation at the same time.
+  fx->localTime = 0.0f;
+  glViewport(0, 0, width, height);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     fx->localTime += 1.0f / 60.0f;
@@ -65,11 +82,19 @@
     glFinish();
   }
   state.counters["panels"] = static_cast<double>(fx->panels.size());
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HudsLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudsFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudsLayout)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudsFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
